The thread test is meant to show that several threads can extract at once, each with its own handle. Today each thread begins its rounds as soon as it is created, so an early thread can finish all its extractions before the last one exists. The test then passes without any extraction having run beside another, and it proves little more than the single-threaded baseline does. We want every round of extraction to begin in all the threads together, and the test to confirm that this happened. The existing comparisons against the baseline stay as they are.

The test creates nThreads threads in a loop, and each one goes straight into its own loop over the rounds, calling extract on docs[t] and storing the result in got[t]. Nothing connects the threads to each other. The only synchronisation is the creation of each thread and the final join, so how much the extractions overlap depends entirely on the scheduler and on how long one extraction takes compared with starting a thread.

That is a flaw in the test's logic, because its purpose is to have the handles in use at the same time. Take nThreads at 4 and rounds at 3. Under the present lines, thread 0 may run rounds 0, 1 and 2 to the end while the main thread is still creating thread 3. If the other threads are equally quick, the twelve extractions run one after another. Every result then equals the baseline, and the test passes although no two handles were ever busy together. The interface promises that separate handles may be used from separate threads once the library is initialised, and such a run hardly tests that promise.

I therefore want a meeting point before each extraction. A thread that arrives early waits there, and the last one to arrive releases them all. With the same numbers, the first three threads raise waiting to 1, 2 and 3 and block. The fourth raises it to 4, sets it back to 0, moves started from 0 to 1 and wakes the others. Thread 0 can no longer reach its second extraction until thread 3 has finished its first one, because both have to arrive for the next round.

A simpler choice would be a single gate before the loop over the rounds. It would fix the late start of the last thread, but the threads could still drift apart afterwards, and the later rounds would overlap less. Raising rounds would only make overlap more likely and the test slower. A sleep at the start of each thread would be a guess about timing. Newer standards have a ready-made barrier, but I do not want this test to depend on a newer language version, so a small class built on a mutex and a condition variable is the safer choice.

The class has to be reusable, and that is where it could go wrong. If a waiting thread tested only whether waiting had returned to 0, a quick thread could already have arrived for the next round and made it 1, and the slower thread would go on sleeping. So each thread remembers the value of started when it arrives and waits until that value has changed. With started at 0 on arrival, a spurious wakeup still finds 0 and keeps waiting, while a real release finds 1 and goes on, whatever waiting holds by then.

The meeting point also matters for ThreadSanitizer, which the comment at the top of the file mentions. Its mutex orders everything before a meeting ahead of everything after it, so an access in one round is never reported against an access in another round. I accept that, because every thread does the same kind of work in each round, and within a round the meeting point orders two threads only if one arrives for the next round before the other has woken from its wait. An unguarded access shared by the handles should therefore still meet its counterpart in the same round.

The meeting point must outlive the threads that use it, so I declare it before the vector of threads. All of them are joined before the test body ends. Each thread calls wait exactly once per round, and all threads run the same number of rounds, so none is left waiting for a partner that has already finished.

The test should also pin down that the meetings took place. After the joins, the number of rounds started must equal rounds, which is 3 here. This value does not depend on scheduling, so the check cannot be flaky. It does not prove that two extractions ran at the same instant, since a machine with one core can still take them in turn, but it does prove that every round waited for all four threads. The comparisons with the baseline follow as before.

@@ -4,6 +4,8 @@
 // that the documents share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,43 @@
     return r;
 }
 
+// Where the threads meet before each round: the early ones wait for the last,
+// so that no thread runs ahead and extracts alone.
+class RoundStart {
+  public:
+    explicit RoundStart(int nThreadsA) : nThreads(nThreadsA) {}
+    RoundStart(const RoundStart &) = delete;
+    RoundStart &operator=(const RoundStart &) = delete;
+
+    // Returns once every thread has called it for the coming round.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int before = started;
+        if (++waiting == nThreads) {
+            waiting = 0;
+            ++started;
+            allHere.notify_all();
+            return;
+        }
+        // Not a test of waiting: a quick thread may already be here again
+        // for the round after.
+        allHere.wait(lock, [&] { return started != before; });
+    }
+
+    // The number of rounds started so far.
+    int roundsStarted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+
+  private:
+    const int nThreads;
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int waiting = 0;
+    int started = 0;
+};
+
 TEST(ThreadTest, HandlesOnSeveralThreadsGetWhatOneThreadGets) {
     pdfInitLibrary(nullptr);
     const int nThreads = 4, rounds = 3;
@@ -66,10 +105,12 @@
     }
 
     std::vector<std::vector<Result>> got(nThreads);
+    RoundStart start(nThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
+                start.wait();
                 got[t].push_back(extract(docs[t]));
             }
         });
@@ -77,6 +118,8 @@
     for (std::thread &th : threads) {
         th.join();
     }
+    // Every round waited for all the threads.
+    EXPECT_EQ(rounds, start.roundsStarted());
     for (int t = 0; t < nThreads; ++t) {
         ASSERT_EQ((size_t)rounds, got[t].size());
         for (const Result &r : got[t]) {
